placeObject spells out its projection and clipping arithmetic twice, once for the columns of the square and once for its rows. The two versions use different variable names and are interleaved. A correction to the wrapping or to the texture start therefore has to be made in both, and a slip in one would distort sprites along a single axis.

Please rework the function so that the rule for projecting an axis and the rule for clipping it are each stated once and serve both axes. Every placement and every true or false result must stay exactly as it is today.

placeObject turns an object into a clipped square with a texture step and two texture starts. Along each axis it does the same work: it scales an offset by focalLength, divides by the depth, adds a screen centre, and goes half a square to either side. After the visibility test it moves a cut edge to the window and computes where the texture starts. At present all of this is written out for x and again for y.

The repetition is hard to check because the two versions are not laid out alike. sx32 is computed before lift and sy32 after it, the edges come in the order bottom, top, left, right, and the clipping goes left, right, top, bottom. To confirm that both axes obey one rule, I have to pair up sx32 with sy32, left with top and uStart with vStart by eye. The arithmetic also wraps on purpose at particular widths, so a missing wrap16 or a swapped operand on one axis would be easy to overlook.

I introduce a small file-local struct, Span, which holds one axis of the square as first and end, where end is one past the last pixel drawn. That matches how the placement is used: columns run from left to right - 1 and rows from top to bottom - 1. Two helpers work on it. projectSpan produces the unclipped span from an offset, a depth, a centre and the half-size, and clipSpan cuts the span to its limits and returns the texture start. placeObject then calls each of them once for columns and once for rows.

Besides the screen centre, the only real difference between the axes in the projection is the offset. Horizontally it is object.x, and vertically it is lift, the eye height minus the object height, wrapped to 32 bits. I keep lift in placeObject, because the reversed sign is a fact about the vertical axis and not about projection in general. The half-size also stays there, since a single value serves both axes.

The widths need the most care. The present code wraps the product to 32 bits, divides, adds the centre, wraps the sum to 32 bits and finally takes its low 16 bits. projectSpan keeps the 32-bit wrap of the product, because that happens before the division and affects the quotient. It leaves out the 32-bit wrap of the sum: the sum is formed in 64 bits, and taking the low 16 bits directly gives the same value as going through 32 bits first. The two edges are still reduced with wrap16 separately, so a square whose edge overflows 16 bits wraps as it does now.

The order of the stages matters too. The step has to come from the unclipped width, as the comment above it says, so textureStep must run between projectSpan and clipSpan. For that reason I do not fold projection and clipping into one helper per axis, which would otherwise be the shortest form. I could also let clipSpan report that a span misses the window, but then the step would have to be computed before the visibility test, costing a floating-point division for objects that are rejected. The test therefore stays a single condition in placeObject, and it keeps its strict comparisons: a span that only touches a limit is still accepted.

Take an object at x = -160, depth 160 and height 128, with window limits 0 to 320 across and 0 to 200 down. The half-size is 20480 / 160 = 128. The centres are -1 and 99, so the unclipped square runs from -129 to 127 across and from -29 to 227 down. The width passed to textureStep is 257 and the step is 255. The present lines give left 0, right 127, top 0, bottom 200, uStart 129 * 255 = 32895 and vStart 29 * 255 = 7395. With the new lines, columns goes from {-129, 127} to {0, 127} and rows from {-29, 227} to {0, 200}, and clipSpan returns the same two starts.

Depth 1 with x = 0 and height 128 exercises the wrapping. The half-size is 20480, the columns run from -20321 to 20639, and the width 40961 becomes -24575 in 16 bits, for which the step is 65534. The cut of 20321 pixels times that step reduces to a uStart of 24894, and the 20381 rows cut at the top give a vStart of 24774. Both come out the same in the new form, because clipSpan still passes the cut through low16 and product16.

Callers should notice nothing. The signature of placeObject is unchanged, the placement is filled in the same field order, and it is still written only when the function returns true. The benchmarks and fast_scaler.cpp pass the placement straight on to drawing code, so any deviation in a start or an edge would show up as shifted texels.

A test should pin all seven fields for the two objects above, since one has unequal cuts on the two axes and the other has a negative 16-bit width. It is also worth pinning an object cut only on the right or only at the bottom, where the texture start must remain 0, and one whose edge lands exactly on a window limit. Using different x and y limits in these cases would expose a call that passes the wrong pair to clipSpan, which is the likeliest mistake in this arrangement.

@@ -7,10 +7,37 @@
 
 namespace {
 
+// One axis of the projected square: its pixels run from first to end - 1.
+struct Span {
+    std::int16_t first, end;
+};
+
+// Projects one axis: a square of the given half-size around a point that lies
+// offset world units from the line of sight. The centre is a 32-bit quotient
+// of which only the low 16 bits go on.
+constexpr Span projectSpan(std::int32_t offset, std::int32_t depth, std::int16_t centre, std::int16_t half)
+{
+    std::int16_t middle = wrap16(std::int64_t{wrap32(std::int64_t{offset} * focalLength) / depth} + centre);
+    return {wrap16(middle - half), wrap16(middle + half)};
+}
+
 // A product of two 16-bit numbers, reduced to 16 bits.
 constexpr std::uint16_t product16(std::uint16_t a, std::uint16_t b)
 {
     return static_cast<std::uint16_t>(std::uint32_t{a} * b);
+}
+
+// Clips one axis to the window's limits and returns its texture start. A cut
+// first edge starts the texture where the uncut square would have reached it.
+std::uint16_t clipSpan(Span* span, std::int16_t low, std::int16_t high, std::uint16_t step)
+{
+    std::uint16_t start = 0;
+    if (span->first < low) {
+        start = product16(low16(low - span->first), step);
+        span->first = low;
+    }
+    if (span->end > high) span->end = high;
+    return start;
 }
 
 }  // namespace
@@ -28,19 +55,12 @@
 {
     if (object.depth < 1) return false;
 
-    // Project. The half-size and both centres are 32-bit quotients of which
-    // only the low 16 bits go on.
+    // Project. The half-size is a 32-bit quotient of which only the low 16
+    // bits go on. Screen rows count downwards, so lift does too.
     std::int16_t half = wrap16(std::int32_t{objectHalfWidth * focalLength} / object.depth);
-    std::int32_t sx32 = wrap32(std::int64_t{wrap32(std::int64_t{focalLength} * object.x) / object.depth} + centreX);
     std::int32_t lift = wrap32(std::int64_t{eyeHeight} - object.height);
-    std::int32_t sy32 = wrap32(std::int64_t{wrap32(std::int64_t{lift} * focalLength) / object.depth} + centreY);
-    std::int16_t sx = wrap16(sx32);
-    std::int16_t sy = wrap16(sy32);
-
-    std::int16_t bottom = wrap16(sy + half);
-    std::int16_t top = wrap16(sy - half);
-    std::int16_t left = wrap16(sx - half);
-    std::int16_t right = wrap16(sx + half);
+    Span columns = projectSpan(object.x, object.depth, centreX, half);
+    Span rows = projectSpan(lift, object.depth, centreY, half);
 
     // The window, kept inside the screen so that no window can lead a store
     // outside the frame buffer.
@@ -49,28 +69,17 @@
     std::int16_t yMin = std::max<std::int16_t>(window.yMin, 0);
     std::int16_t yMax = std::min<std::int16_t>(window.yMax, screenHeight);
 
-    if (bottom < yMin || top > yMax || left > xMax || right < xMin) return false;
+    if (rows.end < yMin || rows.first > yMax || columns.first > xMax || columns.end < xMin) return false;
 
     // Step. Taken from the unclipped width, 2 * half + 1, though only
     // 2 * half columns are drawn.
-    std::uint16_t step = textureStep(wrap16(right - left + 1));
+    std::uint16_t step = textureStep(wrap16(columns.end - columns.first + 1));
 
-    // Clip. A cut edge starts the texture where the uncut square would have
-    // reached it.
-    std::uint16_t uStart = 0;
-    std::uint16_t vStart = 0;
-    if (left < xMin) {
-        uStart = product16(low16(xMin - left), step);
-        left = xMin;
-    }
-    if (right > xMax) right = xMax;
-    if (top < yMin) {
-        vStart = product16(low16(yMin - top), step);
-        top = yMin;
-    }
-    if (bottom > yMax) bottom = yMax;
+    // Clip. Both axes run their texture at the same step.
+    std::uint16_t uStart = clipSpan(&columns, xMin, xMax, step);
+    std::uint16_t vStart = clipSpan(&rows, yMin, yMax, step);
 
-    *placement = {left, right, top, bottom, step, uStart, vStart};
+    *placement = {columns.first, columns.end, rows.first, rows.end, step, uStart, vStart};
     return true;
 }
 
